Reading a setting or a language text costs far more than it should. To find a section, the store converts line after line from the system code page, and the wanted header again with each of them, even for entry lines and blank lines that cannot be headers. The key search then copies the text of the lines it passes.

A read from a plain ASCII file with an ASCII section name should need no code page conversion, and lines that are merely passed over should not be copied. Results must stay the same, including case-insensitive matching of non-ASCII section names, and saved files must not change.

The cost sits in the section search. FindSection builds the header text and calls EqualIgnoringCase on each line until one matches. EqualIgnoringCase tries the cheap ASCII comparison first, but when that says no, it calls DecodeLocal on both texts. Its comment says the ASCII check settles most headers without decoding, but that holds only for the line that does match. Each line before it fails the ASCII check and pays for two conversions.

The key search adds a smaller cost of the same sort. ReadString calls IsSectionLine and KeyOfLine on each line after the header, and both go through Trimmed, which returns a new std::string. IsSectionLine therefore copies the whole trimmed line only to look at its first and last bytes, and KeyOfLine copies a key only to compare it once.

This matters because everything is read through this store. The language file code fetches its texts through ReadString with a section and a key, probably once for each text in the user interface, so the work grows with the number of texts multiplied by the number of lines. The settings code reads small files, where the waste is harmless but just as pointless.

Take a file with the lines "[data]", "version=2.0", "Help = Press F1", an empty line, "[Option]" and "Height=300", and a ReadString call for section "option" and key "Height". Today the first four lines each fail the ASCII comparison with "[option]", so DecodeLocal runs eight times, four of them on the same header. The fifth line matches by its ASCII letters. The search then copies "Height=300" to see that it is not bracketed, copies "Height" to compare it, and copies "300" as the value.

With the new lines the same call decodes nothing. "[data]" has the shape of a header, but it differs from "[option]" in the ASCII comparison and both texts are pure ASCII, so the answer is no. The next three lines do not start with "[" and are turned away at the first byte. "[Option]" matches as before, the key is compared through a view, and only "300" is copied. The result is still "300".

Three facts allow this. The wanted header always starts with "[" and ends with "]", and neither bracket has another case form, so a line without both at its very ends cannot equal it. If both texts are pure ASCII, case folding joins only A to Z with a to z, which EqualAsciiIgnoringCase already does, so decoding cannot change a no into a yes. Finally, the header is the same for the whole search, so it needs at most one conversion. The second fact assumes that the system code page keeps the ASCII bytes as they are, which holds for UTF-8 and for the usual Windows code pages.

I put these checks into a small SectionHeader class that holds the header text for one search. It decodes its own text only when a line first needs it, not in the constructor, because otherwise a read from an ASCII file would still pay for one conversion that nobody uses. The object lives only as long as one FindSection call, so no stored state has to follow the writes.

The ASCII shortcut has to look at both sides. If I skipped decoding whenever the wanted header alone is ASCII, I would change results: the Kelvin sign, for example, folds to the letter k, so an ASCII name can equal a name that is not ASCII. For a non-ASCII name, take a header written with a capital U umlaut and a request with the small one, in UTF-8. The bytes differ, so the ASCII check fails today and decoding finds the match. Under the new lines the line passes the bracket check, neither text is ASCII, both are decoded and the match is found in the same way.

A text that does not decode must go on matching by its ASCII letters only. Matches returns false when either side has no decoded form, after the ASCII comparison has had its chance, which is what EqualIgnoringCase does now. I also keep QString::compare with Qt::CaseInsensitive. Storing the result of toCaseFolded and comparing for equality looks tempting, but that function may expand one character into several, so names that differ today could start to match.

For the key search, Trimmed returns a std::string_view into the caller's bytes. The rules for a bracketed line, a key and a value move into file-local functions on views, and FindEntry uses them to find the index of the entry. The private members IsSectionLine, KeyOfLine and ValueOfLine keep their signatures and delegate to those functions, so each rule is still written once. The views point into strings that outlive them, either an element of Lines or the line parameter, and nothing changes Lines during a read.

An empty key needs care. A line without "=" has the empty key, so the present loop can stop on such a line, and it then returns the default because of the !key.empty() test. If it finds no such line, it also returns the default. The answer is thus always defaultValue, and ReadString can give it before searching. FindEntry then never receives an empty key. An entry that is found with an empty value still gives the default, and it still ends the search, so a later duplicate with a value stays ignored.

WriteString gains from the faster section search but keeps its own loop over the entries. That loop also has to tell where the section ends, because a new entry is inserted there, while FindEntry reports only a hit or nothing. A write goes on to save the whole file, so the key copies in that loop hardly count. I add only a comment that says why the loop is separate.

The obvious larger step is an index from section and key to line, built when the file is loaded. It would need new members in the class, and each write would have to keep it in step with the inserted lines. It would also have to reproduce the rules for duplicate sections and keys, where the first one wins. Once the conversions are gone, a read is a plain scan over bytes, so I do not think the index is worth that.

A test cannot easily count conversions, so tests should pin down the results that the shortcuts could break. Useful cases are a header that differs in ASCII case, a non-ASCII header that differs in case, and a header that is not valid in the code page. Others are a header line with blanks around it, which must not open its section but must still end the one before it, an empty key, and an empty value followed by a second entry with the same key. The non-ASCII case depends on the system code page, so such a test has to choose its bytes accordingly.

@@ -5,6 +5,9 @@
  * regard to case through the system code page, while keys match exactly after trimming. Integers
  * are parsed here from decimal or hexadecimal text, so numbers stored by WriteInteger come back
  * whole through ReadInteger.
+ *
+ * A read walks the lines in place and copies only the value it returns. The code page is asked
+ * only about bracketed lines, and only when the line or the wanted header is not plain ASCII.
  */
 #include "settings/IniFiles32.h"
 
@@ -14,6 +17,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,16 +31,40 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trimmed(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+// The text without the blanks at either end, as a view into the caller's bytes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Blanks around the brackets do not matter here, e.g. "  [Option] " is bracketed.
+bool IsBracketed(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return text.starts_with('[') && text.ends_with(']');
+}
+
+// Only the first "=" splits, so a value may hold more "=" bytes; a line without one has the
+// empty key.
+std::string_view KeyText(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(line.substr(0, equals));
+}
+
+// The trimmed text after the first "="; a line without one has the empty value.
+std::string_view ValueText(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(line.substr(equals + 1));
 }
 
 char AsciiLower(char c) {
@@ -69,19 +97,63 @@
     return decoded;
 }
 
+// System code pages give the bytes below 128 their ASCII meaning, so such a text reads the same
+// with or without decoding.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The header line of one section, made once per search and compared with line after line.
 // Section names compare without regard to case in the system's code page. Texts that are not
 // valid in it compare by their ASCII letters only, so two different undecodable names never meet.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // The ASCII check runs first and settles most headers without decoding, e.g. "[Option]"
-    // against "[option]".
-    if (EqualAsciiIgnoringCase(a, b)) {
-        return true;
-    }
-    const std::optional<QString> decodedA = DecodeLocal(a);
-    const std::optional<QString> decodedB = DecodeLocal(b);
-    // Both sides must decode: if either text is undecodable, the names are unequal.
-    return decodedA && decodedB && decodedA->compare(*decodedB, Qt::CaseInsensitive) == 0;
-}
+class SectionHeader final {
+public:
+    explicit SectionHeader(const std::string& section)
+        : Text("[" + section + "]"), TextIsAscii(IsAscii(Text)) {}
+
+    // The checks run from the cheapest to the dearest; decoding comes last.
+    bool Matches(std::string_view line) {
+        // Brackets have no other case, so a line without them at its very ends is no header.
+        // This turns away entries, comments and blank lines.
+        if (!line.starts_with('[') || !line.ends_with(']')) {
+            return false;
+        }
+        // E.g. "[Option]" against "[option]".
+        if (EqualAsciiIgnoringCase(line, Text)) {
+            return true;
+        }
+        // Between two ASCII texts the check above is final. Both sides must be ASCII: a few other
+        // characters fold to ASCII letters, e.g. the Kelvin sign to "k".
+        if (TextIsAscii && IsAscii(line)) {
+            return false;
+        }
+        // Both sides must decode: if either text is undecodable, the names are unequal.
+        const std::optional<QString>& header = Decoded();
+        if (!header) {
+            return false;
+        }
+        const std::optional<QString> decodedLine = DecodeLocal(line);
+        return decodedLine && decodedLine->compare(*header, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Decoded when a line first needs it and kept for the rest of the search; a search through
+    // ASCII headers for an ASCII name never gets here.
+    const std::optional<QString>& Decoded() {
+        if (!DecodeTried) {
+            DecodedText = DecodeLocal(Text);
+            DecodeTried = true;
+        }
+        return DecodedText;
+    }
+
+    const std::string Text;
+    const bool TextIsAscii;
+    bool DecodeTried = false;
+    // Empty after the try when Text is not valid in the code page.
+    std::optional<QString> DecodedText;
+};
 
 // Splits at CR, LF or CR LF; a NUL ends the text; a final line break opens no further line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -108,6 +180,22 @@
     return lines;
 }
 
+// Searches from the line after the header up to the next section line; the first line whose
+// trimmed key equals key, case included, is the entry. The key must not be empty, since every
+// line without "=" has the empty key.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, std::size_t header,
+                                     std::string_view key) {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (IsBracketed(lines[i])) {
+            return std::nullopt;
+        }
+        if (KeyText(lines[i]) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -231,9 +319,9 @@
 int TIniFile32::FindSection(const std::string& section) const {
     // The line must equal the header exactly apart from case: blanks around it or text after the
     // bracket prevent a match, and the first matching line wins.
-    const std::string header = "[" + section + "]";
+    SectionHeader header(section);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (EqualIgnoringCase(Lines[i], header)) {
+        if (header.Matches(Lines[i])) {
             return static_cast<int>(i);
         }
     }
@@ -243,44 +331,38 @@
 // Unlike FindSection, this trims the line first, so any bracketed line ends the previous section's
 // keys.
 bool TIniFile32::IsSectionLine(const std::string& line) {
-    const std::string text = Trimmed(line);
-    return !text.empty() && text.front() == '[' && text.back() == ']';
+    return IsBracketed(line);
 }
 
 std::string TIniFile32::KeyOfLine(const std::string& line) {
-    // Only the first "=" splits, so a value may hold more "=" bytes; a line without one has the
-    // empty key.
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string()
-                                       : Trimmed(std::string_view(line).substr(0, equals));
+    return std::string(KeyText(line));
 }
 
 std::string TIniFile32::ValueOfLine(const std::string& line) {
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string()
-                                       : Trimmed(std::string_view(line).substr(equals + 1));
+    return std::string(ValueText(line));
 }
 
 std::string TIniFile32::ReadString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
+    // An empty key would match every line without "=", so it names no entry and gives the default.
+    if (key.empty()) {
+        return defaultValue;
+    }
     const int header = FindSection(section);
     if (header < 0) {
         return defaultValue;
     }
-    // Searches from the line after the header up to the next section line; the first line whose
-    // trimmed key equals key, case included, decides.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < Lines.size(); ++i) {
-        if (IsSectionLine(Lines[i])) {
-            break;
-        }
-        if (KeyOfLine(Lines[i]) == key) {
-            const std::string value = ValueOfLine(Lines[i]);
-            // An empty value counts as missing. An empty key would match every line without "=",
-            // so it also gives the default.
-            return (!key.empty() && !value.empty()) ? value : defaultValue;
-        }
-    }
-    return defaultValue;
+    const std::optional<std::size_t> entry =
+        FindEntry(Lines, static_cast<std::size_t>(header), key);
+    if (!entry) {
+        return defaultValue;
+    }
+    // An empty value counts as missing; a later line with the same key is not tried.
+    std::string value = ValueOfLine(Lines[*entry]);
+    if (value.empty()) {
+        return defaultValue;
+    }
+    return value;
 }
 
 std::int32_t TIniFile32::ReadInteger(const std::string& section, const std::string& key,
@@ -316,6 +398,8 @@
         }
     } else if (!key.empty()) {
         std::size_t i = static_cast<std::size_t>(header) + 1;
+        // Not FindEntry: without a hit, the index where the section ends is needed as the place
+        // for the new entry.
         while (i < Lines.size() && !IsSectionLine(Lines[i]) && KeyOfLine(Lines[i]) != key) {
             ++i;
         }
